A view whose constraints have all been deactivated is still treated as having some. When it is taken out of its tree and added to one that uses no constraints, the new ancestors are marked as constrained too, so plain trees take the more expensive constraint path for nothing. The same happens when a constraint is activated and deactivated again before any layout engine exists.

A subtree that leaves or joins a tree should count as constrained only if it still holds constraints, and so should a holder that lets go of its last constraint before there is an engine. Layout results must stay the same.

The flag at issue is `subtreeHasConstraints`. The header comment describes it as a mark that climbs ancestors until it meets one already set, and says that the loops rely on a set mark implying set ancestors. That comment explains how marks get set but says nothing about clearing them. `letGo` shows the gap directly: it erases the constraint, tells the engine if there is one and wakes the frame clock, but leaves the holder's mark as it was.

The stale mark matters most in `didEnterSuperview`. There the flag alone decides whether the arriving view's mark climbs into the new ancestors, and the view is handed to the tree's engine, if there is one, only when the flag is set. A view with no constraints left therefore passes a false claim to every unmarked ancestor above its new position. The next layout pass then probably builds an engine for that tree, because engine creation seems to depend on the root's mark.

Take a card whose only constraint relates its two labels, so the card is the holder. The constraint is deactivated while an engine exists, then the card is removed and added to a plain container. Under the present lines the card's flag is still true on arrival, so the branch runs and the container becomes true as well. Under the new lines the flag is worked out again when the card leaves: its constraint list is empty and neither label is marked, so it becomes false. On arrival the branch is skipped and the container stays false.

The second example has no engine at all. A constraint is activated on a fresh tree and deactivated before the first pass. Today `letGo` finds no engine, so it only wakes the clock, and the holder and its ancestors stay true. With the change, the branch without an engine clears the holder and goes on upwards until it reaches a view that holds a constraint or has a marked subview. If the holder still has one other constraint, nothing is cleared.

The obvious alternative is to clear marks in `letGo` in every case and to discard the engine with the last constraint. I don't want that. The layout pass fetches an engine pointer and may keep it while host code runs, and host code may deactivate constraints at that moment. The engine also consults `subtreeHasConstraints` itself, probably to skip parts of the tree, so a mark cleared too early could hide views it still knows from a later `drop`. While an engine is alive, its tree therefore keeps its marks.

That leaves the moments when no engine knows the views in question. In `willLeaveSuperview` this is right after `engine->drop(view)`, and in `didEnterSuperview` it is right after the view's own engine is reset and before any adoption. Refreshing on arrival is needed as well as on departure, because a detached view may have been laid out as its own root in the meantime, with an engine that kept its marks. Refreshing on departure is useful by itself, since a detached view can be laid out or measured without ever joining another tree.

The refresh works from the bottom up. It visits the subviews of marked views first, then sets each mark from two facts: whether the view holds a constraint and whether a direct subview is still marked. An unmarked view ends the descent, which is valid because of the invariant in the header comment. The invariant also survives, since a view loses its mark only when no subview has one. The upward walk in `letGo` uses the same test, so both directions agree on what a justified mark is.

The helpers have to read the real list of subviews. `subviews()` is virtual, and a class may override it to stand for something else, so I call the base version by its qualified name. Plain functions in an unnamed namespace are enough, because `ifAny`, `storageOf`, `superviewOf` and `constraints()` are public. That also means no declaration has to change elsewhere.

The cost is one extra walk over marked views on leaving and one on joining. Unconstrained subtrees return at the first check. One limit remains: if a subtree with active inner constraints leaves a tree that has no engine yet, the ancestors it leaves behind keep their marks until they are refreshed themselves. That costs some work but gives no wrong frames. I still have to check that no other source sets this flag for a reason other than a held constraint.

Tests should pin down four things. A card with no constraints left must leave a plain container unmarked after being moved there, and a card that still has an inner constraint must mark the container and be laid out by it. Activating and deactivating a constraint before the first pass must leave the whole chain unmarked, while a second constraint on the same holder keeps it marked. Finally, activating a constraint again after its marks were cleared must mark the holder and its ancestors and produce the same frames as a fresh activation.

@@ -6,6 +6,9 @@
  * they meet one already set, so the loops rely on a set mark implying that its ancestors are set
  * too. The engine lives on the root and is found by climbing; hooks update flags, tell the engine,
  * then wake the frame clock.
+ * subtreeHasConstraints is taken back where no engine knows the views: in a subtree that has just
+ * left or is about to join a tree, and above a holder that lets go of a constraint before there is
+ * an engine. While an engine lives, the marks of its tree stay.
  */
 #include "platform/uikit/constraints/ViewLayout.h"
 
@@ -18,6 +21,37 @@
 #include "platform/uikit/views/UIViewStorage.h"
 
 namespace platform {
+
+namespace {
+
+// Whether subtreeHasConstraints is justified, given that the marks of the subviews are right.
+bool deservesConstraintMark(const UIView& view) {
+  const ViewLayout* const state = ViewLayout::ifAny(view);
+  if (state && !state->constraints().empty()) return true;
+  // The base's own list: a class may override subviews(), but the marks follow the real tree.
+  const auto& subviews = view.UIView::subviews();
+  return std::any_of(subviews.begin(), subviews.end(), [](const auto& subview) -> bool {
+    return ViewLayout::storageOf(*subview).subtreeHasConstraints;
+  });
+}
+
+// Works the marks of a subtree out anew, subviews before their superviews. An unmarked view has no
+// marks below it, so the walk ends there.
+void refreshConstraintMarks(const UIView& view) {
+  UIViewLayoutStorage& storage = ViewLayout::storageOf(view);
+  if (!storage.subtreeHasConstraints) return;
+  for (const Ref<UIView>& subview : view.UIView::subviews()) refreshConstraintMarks(*subview);
+  storage.subtreeHasConstraints = deservesConstraintMark(view);
+}
+
+// Clears the marks from a view upwards, as far as nothing justifies them any more.
+void clearConstraintMarksFrom(UIView& view) {
+  for (UIView* at = &view; at && !deservesConstraintMark(*at); at = ViewLayout::superviewOf(*at)) {
+    ViewLayout::storageOf(*at).subtreeHasConstraints = false;
+  }
+}
+
+}  // namespace
 
 ViewLayout::ViewLayout() = default;
 
@@ -182,12 +216,18 @@
   }
   // The engine is still reachable here because the view is still linked.
   if (LayoutEngine* const engine = engineOf(view)) engine->drop(view);
+  // Only after the drop, which may still go by the marks: the subtree is a tree of its own from
+  // here on and needs an engine only if it still holds constraints.
+  refreshConstraintMarks(view);
 }
 
 void ViewLayout::didEnterSuperview(UIView& view) {
   UIView& superview = *superviewOf(view);
   // Any engine the view had as a root is dropped; from now on the new tree's root owns the engine.
   if (ViewLayout* const state = ifAny(view)) state->engine_.reset();
+  // While that engine lived the marks stayed, even if the last constraint went; the new ancestors
+  // must not inherit such a mark.
+  refreshConstraintMarks(view);
   if (storageOf(view).subtreeHasConstraints) {
     // The constraint flag climbs into the new ancestors, and only then can engineOf find an engine
     // to adopt the view into.
@@ -244,7 +284,12 @@
   // keeper holds the last reference past the erase, so the engine is handed a live constraint.
   const Ref<NSLayoutConstraint> keeper = std::move(*at);
   all.erase(at);
-  if (LayoutEngine* const engine = engineOf(holder)) engine->removeConstraint(constraint);
+  if (LayoutEngine* const engine = engineOf(holder)) {
+    engine->removeConstraint(constraint);
+  } else {
+    // No engine has seen these views yet, so none needs to be made for a constraint that is gone.
+    clearConstraintMarksFrom(holder);
+  }
   wake(holder);
 }
 
